The checks of the codes typed into the article inputs spell out the same decisions by hand in several places. Material type, composition and commission each test for an empty or "0" code themselves. The family check carries the choice of cost centre column inline, and the cost centre check has its own loop to learn whether any level has a caption. A rule changed in one place can easily be missed in another. State each of these decisions once, and keep every message, beep, page change and stored text exactly as it is today.

I start from what the checks decide. Material type, composition and commission all accept a code that names nothing, and each one expresses that by trimming the text and comparing it with the empty string and with "0". checkMaterialType and checkComposition write the negated form, while checkCommission writes the positive form. It is one rule in three copies and two shapes, so a reader has to negate one of them mentally to see that they agree.

checkCommission has a second repetition. It clears kCommissionRate both when no code is given and when the code is unknown, and it selects kPageStocks both when no code is given and when the code is found. The three outcomes are simple, but the two shared effects are spread over three exits. Someone who changes what happens to the rate has to find both insert calls.

In checkFamily the mapping from article type to a column of the families sits in the middle of the flow. Types "1" and "4" give CCUSTO, "2" gives CCUSTOMERC, and "3" and "5" give CCUSTOSERV. Any other type leaves the column empty, and the cost centre text is then not replaced. That is a small table that needs nothing from the screen except the type, yet it takes up more than a third of the function.

The cost centre check runs a loop over levels 1 to 9 to learn whether any of them is enabled, and it selects the invoicing page when none is. lastCaptionedLevel already answers this question in a more general form: it starts at level + 1, goes up to 9 and returns false at the first enabled level. Called with 0 it covers levels 1 to 9, so its result is exactly the negation of anyLevel.

The natural home for shared code would be private members of ArticleScreen, but that would change the class declaration, which many other files include. None of the new helpers needs the screen's state: one takes a text and the other takes an article type. Free functions in an unnamed namespace are therefore enough, and they keep the class as it is.

I considered going further, with one function that performs the whole lookup, refusal and description for all three codes. The differences speak against it. The material type is refused without a beep, because it passes false to refuse. The composition is refused with the default beep, and the commission also has a rate to clear. Such a function would need a parameter for each difference and would be harder to read than the checks themselves, so I share only the test for a missing code, as namesNoRow.

The helper must keep the exact meaning of the present test. It trims the text and then compares it with "0" as text, not as a number. An input of "00" therefore still counts as a code and is still looked up with the converted value, as it is now. Treating every numeric zero as missing might look tidier, but it would change a result, and nobody asks for that here.

For the commission I compute two facts first: none, when the text names no row, and found, when it names one and lookupRow returns a non-negative row. A found commission is described, and otherwise the rate is cleared. Only a code that is given but not found is refused. The remaining cases fall through to the selection of kPageStocks. Because found is evaluated with a short circuit, lookupRow still runs only when a code is given.

Take the text " 0 " in the commission input. Today t becomes "0", the first branch clears kCommissionRate, selects kPageStocks and returns true. With the new lines none is true and found is false, so the rate is cleared, the refusal is skipped, the same page is selected and the result is true. For a text "77" that has no row, the present code clears the rate and refuses with "Comissão Inexistente ...". The new code has none false and found false, and it does the same two things in the same order.

For the family, take an article type text of "4 " with accounting switched on. The present code trims it to "4" and picks CCUSTO. costCentreColumn trims its argument and returns CCUSTO as well, so the same text of the family row goes into the cost centre input. With type "7" both versions end with an empty column, the insert is skipped, and the cost centre check runs on whatever text the input already holds.

The cost centre input's name, Edit_CCusto, appears as a literal twice in the cost centre check and twice in the family check. Since both places change anyway, I give the name a constant beside the helpers, in the style of kCommissionRate and the other names used here. A misspelt literal would compile and quietly address an input that does not exist, whereas a misspelt constant does not compile.

Calling lastCaptionedLevel with 0 is only clear if the function says that 0 is a valid argument. Its name suggests a real level, so I add a comment that states the general meaning and the special case. Where it is called, a short comment says why the invoicing page comes next. The early return inside lastCaptionedLevel makes no difference to the result, because levelEnabled is a const query on the captions.

Nothing outside this code has to change. The window and the tests reach these checks through fieldExit, and the check members keep their names and signatures, so the input rules that refer to them still bind. The texts of the messages and the arguments passed to refuse stay as they are, including the false for the material type.

Existing tests should pass unchanged, and a few cases are worth pinning down. For the commission these are an empty text, "0", an unknown code and a known code, each checked for the rate, the selected page and the result. For material type and composition, "0" should be accepted and an unknown code refused, with a beep only for the composition. For the family, one type of each column and one type without a column cover the mapping. For the cost centre, a valid code should lead to the invoicing page only when no level has a caption, and a caption on level 9 alone is the useful boundary.

@@ -5,6 +5,32 @@
 #include "screens/field_input.h"
 
 namespace corvane::articles {
+
+namespace {
+
+const QString kCostCentreInput = QStringLiteral("Edit_CCusto");
+
+// Whether the text of an optional code input names no row of its table:
+// empty or "0".
+bool namesNoRow(const QString& text) {
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The column of the families that holds the cost centre of an article type;
+// empty when the type takes none from its family.
+QString costCentreColumn(const QString& articleType) {
+    const QString type = articleType.trimmed();
+    if (type == QLatin1String("1") || type == QLatin1String("4"))
+        return QStringLiteral("CCUSTO");
+    if (type == QLatin1String("2"))
+        return QStringLiteral("CCUSTOMERC");
+    if (type == QLatin1String("3") || type == QLatin1String("5"))
+        return QStringLiteral("CCUSTOSERV");
+    return QString();
+}
+
+} // namespace
 
 // ---- typing and checks ----------------------------------------------------
 
@@ -102,6 +128,7 @@
     return true;
 }
 
+// Whether no level after this one has a caption (0: no level at all has one).
 bool ArticleScreen::lastCaptionedLevel(int level) const {
     for (int n = level + 1; n <= 9; ++n)
         if (levelEnabled(n))
@@ -118,12 +145,10 @@
         return true;
     }
     if (lookupRow(kCostCentres, QStringLiteral("CODIGO"), code) < 0)
-        return refuse(QStringLiteral("Edit_CCusto"), QStringLiteral("CENTRO DE CUSTO INEXISTENTE !!!"));
-    describe(QStringLiteral("Edit_CCusto"));
-    bool anyLevel = false;
-    for (int n = 1; n <= 9; ++n)
-        anyLevel = anyLevel || levelEnabled(n);
-    if (!anyLevel)
+        return refuse(kCostCentreInput, QStringLiteral("CENTRO DE CUSTO INEXISTENTE !!!"));
+    describe(kCostCentreInput);
+    // Without levels to fill in, the invoicing page comes next.
+    if (lastCaptionedLevel(0))
         selectPage(kPageInvoicing);
     return true;
 }
@@ -183,9 +208,7 @@
 
 bool ArticleScreen::checkMaterialType(const screens::FieldRule& rule, const QString& text,
                                       const QVariant& value) {
-    const QString t = text.trimmed();
-    if (!t.isEmpty() && t != QLatin1String("0") &&
-        lookupRow(kMaterialTypes, QStringLiteral("CODIGO"), value) < 0)
+    if (!namesNoRow(text) && lookupRow(kMaterialTypes, QStringLiteral("CODIGO"), value) < 0)
         return refuse(rule.input, QStringLiteral("Tipo de Material Inexistente ..."), false);
     describe(rule.input);
     return true;
@@ -193,9 +216,7 @@
 
 bool ArticleScreen::checkComposition(const screens::FieldRule& rule, const QString& text,
                                      const QVariant& value) {
-    const QString t = text.trimmed();
-    if (!t.isEmpty() && t != QLatin1String("0") &&
-        lookupRow(kCompositions, QStringLiteral("CODIGO"), value) < 0)
+    if (!namesNoRow(text) && lookupRow(kCompositions, QStringLiteral("CODIGO"), value) < 0)
         return refuse(rule.input, QStringLiteral("Composição Inexistente!!!"));
     describe(rule.input);
     selectPage(kPageClassification);
@@ -211,17 +232,10 @@
     if (!accounting_)
         return true;
     // The family's cost centre of the article's type.
-    const QString type = texts_.value(QStringLiteral("Edit_TipoArtigo")).trimmed();
-    QString column;
-    if (type == QLatin1String("1") || type == QLatin1String("4"))
-        column = QStringLiteral("CCUSTO");
-    else if (type == QLatin1String("2"))
-        column = QStringLiteral("CCUSTOMERC");
-    else if (type == QLatin1String("3") || type == QLatin1String("5"))
-        column = QStringLiteral("CCUSTOSERV");
+    const QString column = costCentreColumn(texts_.value(QStringLiteral("Edit_TipoArtigo")));
     if (!column.isEmpty())
-        texts_.insert(QStringLiteral("Edit_CCusto"), lookups_.value(kFamilies)->text(row, column).trimmed());
-    if (!costCentreCheck(texts_.value(QStringLiteral("Edit_CCusto"))))
+        texts_.insert(kCostCentreInput, lookups_.value(kFamilies)->text(row, column).trimmed());
+    if (!costCentreCheck(texts_.value(kCostCentreInput)))
         selectPage(kPageClassification); // the focus went to the cost centre
     return true;
 }
@@ -250,17 +264,14 @@
 
 bool ArticleScreen::checkCommission(const screens::FieldRule& rule, const QString& text,
                                     const QVariant& value) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("0")) {
+    const bool none = namesNoRow(text);
+    const bool found = !none && lookupRow(kCommissions, QStringLiteral("CODIGO"), value) >= 0;
+    if (found)
+        describe(rule.input);
+    else
         texts_.insert(kCommissionRate, QString());
-        selectPage(kPageStocks);
-        return true;
-    }
-    if (lookupRow(kCommissions, QStringLiteral("CODIGO"), value) < 0) {
-        texts_.insert(kCommissionRate, QString());
+    if (!none && !found)
         return refuse(rule.input, QStringLiteral("Comissão Inexistente ..."));
-    }
-    describe(rule.input);
     selectPage(kPageStocks);
     return true;
 }
